map_timer looks at a window's title only once, at the map event. A program that maps its window first and sets the title afterwards, or changes it to TITLE later, is therefore never recognised, and the run fails although the window is on the screen. Such a window should count as long as it is still mapped when it gets the title, and the printed time should still be that of the map. The MAP_TIMER_HWM_AFTER_MS wait should count from the map too. A window that vanishes while its title is being read must not end the measurement.

The event loop handles one kind of event. When a MapNotify arrives, it calls TitleOf on the window and compares the result with argv[1]. If they are equal, mapped gets the current time and the loop ends. If they differ, the event is dropped and nothing remembers that window. The comment above the condition says as much: the title is looked up once, at the map event.

That is a race with the measured program. X does not require a client to set _NET_WM_NAME before it maps its window, and some programs first map with a provisional title and replace it once they have loaded. For those, the single look-up reads an empty or different title. No second MapNotify follows when the title changes, so mapped stays at -1 until the 30-second limit or the child's exit ends the run.

Suppose start is 1000.0, the look-up at the map event finishes at 1120.3, and the program sets the title at 1180.0. With the present condition, TitleOf gives an empty string at 1120.3, the comparison fails and no number is ever printed. What I want is 120.30, because the tool promises the time until the window is mapped, and the moment of the title change is not that time.

So I need two things: a record of when each mapped window without the wanted title was mapped, and a notification when its title changes. The first is a std::map from Window to a time. The second is PropertyChangeMask, selected on the window itself, because the root's SubstructureNotifyMask does not report property changes on its children. When a PropertyNotify for _NET_WM_NAME arrives for a recorded window and the title now matches, the recorded time is the answer.

An alternative is to look up the titles of all recorded windows again on each turn of the polling loop. That needs no new event mask, but it sends a round trip per window every 200 microseconds or so, to the same server that the measured program is using. A benchmark tool should not add that load. With events, a look-up happens only when a map or a title change has actually occurred.

The order of the two requests matters. If I looked up the title first and selected PropertyChangeMask afterwards, a title set between the two requests would be missed, which is the same fault in a narrower window. Selecting first closes that gap: a title set before the look-up is read by it, and a later one produces an event. XSelectInput does not wait for a reply, so it adds no round trip to the measured time.

For a window that already has its title at the map event, the result keeps its present meaning. The time is still taken after the look-up, so the round trips still count. I record the same kind of time for a window that does not match yet, so that numbers from programs that set the title early and late remain comparable.

The record must not outlive the mapping. If a window is unmapped before it gets the title, it should no longer count, so UnmapNotify erases its entry. A mapped window that is destroyed is unmapped first, so this also covers destruction and prevents a reused window ID from inheriting an old time. If the window is mapped again, the new MapNotify starts a new entry with the new time, or matches at once if the title is set by then.

Any client's window can disappear between its event and my requests about it. The server then answers with BadWindow, and Xlib's default error handler ends the process. That risk already exists in the look-up at the map event, and it grows now that each mapped window gets one more request and may be looked up again later. I therefore install a handler that drops BadWindow and passes every other error to the previous handler, so real mistakes still surface as before. After a dropped error TitleOf gives an empty string, which does not match an ordinary title. Installing the handler after the fork is early enough, because requests on other clients' windows start only in the loop.

The memory option needs attention as well. Its description says the wait runs from the moment the window maps, but the code sleeps for the full time from the moment the loop ends. Today those two moments practically coincide; with a late title they do not. In the example above with MAP_TIMER_HWM_AFTER_MS at 500, a plain sleep would read the memory at about 1680, while the description calls for about 1620.3. Sleeping in steps of one millisecond until 500 ms have passed since mapped gives the latter, to within about a step. If the title comes later than the requested wait, the memory is read at once. Comparing times also avoids the multiplication by 1000 in useconds_t, so a negative value now means no wait instead of wrapping to a very long one.

Some comments must follow the behaviour. The description at the top should say that the title may come after the map and which time is printed, and the comment on TitleOf should mention the window that no longer exists. The remark about the round trips moves to the place where the time is now taken.

A test needs an X display and a small client that maps a window, waits for example 200 ms and then sets _NET_WM_NAME. It should pin down that a number is printed and that it excludes the 200 ms. Further cases are a title set before the map, a window that is unmapped, titled and mapped again, which must give the second map's time, and another client that maps and destroys windows quickly during the run, which must not end it.

@@ -1,8 +1,9 @@
 // map_timer TITLE COMMAND [ARGS...]: starts COMMAND and prints the
 // milliseconds until it maps a top-level window titled TITLE on the X
-// display, then ends it. With MAP_TIMER_HWM_AFTER_MS set, waits that long
-// after the window maps and prints the process's peak resident memory in KiB
-// too.
+// display, then ends it. The window may also get the title while it is already
+// mapped; the time printed is still that of the map. With
+// MAP_TIMER_HWM_AFTER_MS set, waits until that long after the map and prints
+// the process's peak resident memory in KiB too.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -26,8 +28,9 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Empty when the window has no _NET_WM_NAME of type UTF8_STRING. The length 1024 counts 32-bit
-// units, so at most 4,096 bytes of title are read.
+// Empty when the window has no _NET_WM_NAME of type UTF8_STRING, or, with IgnoreBadWindow
+// installed, when it no longer exists. The length 1024 counts 32-bit units, so at most 4,096 bytes
+// of title are read.
 std::string TitleOf(Display* display, Window window) {
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -57,6 +60,42 @@
   return -1;
 }
 
+XErrorHandler previousErrorHandler = nullptr;
+
+// Any client's window may be destroyed between an event about it and the requests that follow. The
+// server answers those with BadWindow, on which Xlib's default handler would end this program, so
+// that error is dropped; all others go to the handler that was installed before.
+int IgnoreBadWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  return previousErrorHandler(display, error);
+}
+
+// The map times, as NowMs gives them, of the mapped windows that do not have the wanted title yet.
+using MapTimes = std::map<Window, double>;
+
+// Handles one event. Gives the time at which the window titled `title` was mapped, or -1 when the
+// event does not reveal such a window. The title must match byte for byte.
+double MapTimeFrom(Display* display, const XEvent& event, const char* title, MapTimes& untitled) {
+  if (event.type == MapNotify) {
+    const Window window = event.xmap.window;
+    // Selected before the look-up, so that a title set too late for the look-up sends an event.
+    XSelectInput(display, window, PropertyChangeMask);
+    const bool titled = TitleOf(display, window) == title;
+    // Taken after the look-up in both cases, so its round trips count in the time.
+    const double now = NowMs();
+    if (titled) return now;
+    untitled[window] = now;
+  } else if (event.type == UnmapNotify) {
+    // Comes before the destruction of a mapped window too, so a reused ID finds no old time.
+    untitled.erase(event.xunmap.window);
+  } else if (event.type == PropertyNotify &&
+             event.xproperty.atom == XInternAtom(display, "_NET_WM_NAME", False)) {
+    const auto found = untitled.find(event.xproperty.window);
+    if (found != untitled.end() && TitleOf(display, found->first) == title) return found->second;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +120,9 @@
     execvp(argv[2], argv + 2);
     _exit(127);
   }
+  // Needed from here on, since the loop sends requests about windows of other clients.
+  previousErrorHandler = XSetErrorHandler(IgnoreBadWindow);
+  MapTimes untitled;
   double mapped = -1;
   while (mapped < 0) {
     // Polls rather than blocking in XNextEvent, so that the child's early exit and the 30-second
@@ -99,13 +141,13 @@
     }
     XEvent event;
     XNextEvent(display, &event);
-    // The title is looked up once, at the map event, and must match byte for byte; the look-up's
-    // round trips count in the time.
-    if (event.type == MapNotify && TitleOf(display, event.xmap.window) == argv[1]) mapped = NowMs();
+    mapped = MapTimeFrom(display, event, argv[1], untitled);
   }
   std::printf("%.2f", mapped - start);
   if (const char* wait = std::getenv("MAP_TIMER_HWM_AFTER_MS")) {
-    usleep(static_cast<useconds_t>(std::atoi(wait)) * 1000);
+    // Counted from the map, so that a title that came late does not lengthen the wait.
+    const int afterMs = std::atoi(wait);
+    while (NowMs() - mapped < afterMs) usleep(1000);
     std::printf(" %ld", PeakResidentKiB(child));
   }
   std::printf("\n");
